The text dump of a view returns labels in the wrong order when a row centres labels of unequal height. A small caption to the left of a taller value is listed after that value, although both sit on one line. Labels centred on the same line should be read left to right, so that expected lines in tests match what a user reads. Rows aligned at the top must keep their present order.

shownLines collects a point for each visible label and separator, namely its top-left corner mapped into the view, and sorts by y first and by x second. The x coordinate therefore matters only when two top edges have exactly the same y. When a row centres its labels vertically, the shorter label starts lower than the taller one, so the sort treats them as two lines and puts the taller label first, wherever it stands horizontally. The helper is meant to read labels at the same height left to right, and the section tests compare its result directly with expected lines, so a wrong order there forces an expectation that nobody would read off the screen.

Take a caption at x 0, y 6 with height 12, and a value at x 80, y 0 with height 24. The present comparison sees y 0 before y 6 and returns the value, then the caption. Both have their middle at 12, so I want the caption first. A point cannot express this, which is why Line has to hold the whole rectangle.

I keep the existing sort by top edge and x as a first pass, then walk through the result row by row. An entry belongs to the row if it shares either the top edge or the middle of the row's first entry, and each row is then sorted by x. I don't put the middle test into the comparator itself: "same top or same middle" is not transitive, so it would break the strict weak ordering that std::stable_sort requires. Treating any vertical overlap as one row is also too broad, because a tall wrapped text beside a stack of short labels would swallow the whole stack.

Centring in whole pixels rounds, so the middles need a small tolerance. In a row 24 high, a label of height 15 lands at y 4; twice its middle is 23, against 24 for a label that fills the row. Comparing doubled middles keeps the arithmetic in integers, and a difference of at most 1 covers that rounding. Top-aligned rows behave as before: with a caption at y 0 and height 20, a wrapped value to its right at y 0 and height 60, and another caption below at y 20 and height 20, the doubled middles of the two captions are 20 and 60, so the lower caption starts a new row and still comes last. Both sorts have to be stable, so that entries at the same point keep the order from findChildren, and entries in one row with the same x stay in top-to-bottom order.

A test should pin down the centred pair with the shorter label on the left, the same pair with an odd height, and the top-aligned wrapped case. The existing section expectations should hold unless one of them has recorded the reversed order of a centred row, which still has to be checked.

@@ -80,7 +80,7 @@
 QStringList shownLines(QWidget *view)
 {
     struct Line {
-        QPoint at;
+        QRect at;
         QString text;
     };
     QList<Line> lines;
@@ -89,17 +89,33 @@
         // on screen itself.
         if (!child->isVisibleTo(view))
             continue;
-        const QPoint at = child->mapTo(view, QPoint(0, 0));
+        const QRect at(child->mapTo(view, QPoint(0, 0)), child->size());
         if (auto *label = qobject_cast<QLabel *>(child))
             lines.append({at, label->text()});
         else if (child->objectName() == QLatin1String("separator"))
             lines.append({at, QStringLiteral("---")});
     }
-    // The sort is stable: entries at the very same point keep the order in which findChildren gave
-    // them, so the dump does not vary between runs.
+    // Both sorts are stable: entries at the very same point keep the order in which findChildren
+    // gave them, so the dump does not vary between runs.
     std::stable_sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) {
         return a.at.y() != b.at.y() ? a.at.y() < b.at.y() : a.at.x() < b.at.x();
     });
+    // A row that centres labels of unequal height gives them different top edges. So an entry
+    // belongs to a row when it shares the top edge or the middle of the row's first entry, and
+    // each row is then read left to right.
+    for (auto row = lines.begin(); row != lines.end();) {
+        const QRect first = row->at;
+        const auto nextRow = std::find_if(row, lines.end(), [&first](const Line &l) {
+            // Twice the distance of the middles, to stay with whole numbers; centring rounds to
+            // whole pixels, which can make it 1.
+            const int offset = (2 * l.at.y() + l.at.height()) - (2 * first.y() + first.height());
+            return l.at.y() != first.y() && qAbs(offset) > 1;
+        });
+        std::stable_sort(row, nextRow, [](const Line &a, const Line &b) {
+            return a.at.x() < b.at.x();
+        });
+        row = nextRow;
+    }
     QStringList out;
     for (const Line &l : lines)
         out << l.text;
